The browser EventSource test drops the connection once, so it proves only that the browser can resume from an event it received on its first connection. A client on a poor network may lose a resumed stream too. It must then continue from an event that the earlier resume delivered. We want a case in which a real browser loses the stream twice in a row and still gets each event once and in order, with the right Last-Event-ID on each reconnection. The existing single-drop case must keep its checks.

The route at `/test/flaky/{id}` counts connections in `run->connections` and interferes with the stream only when `n == 1`. The second connection therefore gets the real stream untouched. The existing test ends with `headers[0]` equal to the empty string and `headers[1]` equal to `"2"`, so it pins exactly one resume.

That leaves one kind of resume unproved. When the browser comes back with `"2"`, that id was delivered on a fresh connection which had sent no Last-Event-ID. After a second loss, the id it sends has to come from an event that arrived on a connection which was itself a resume. If the server numbered replayed events differently, or left their ids out, a single loss might not reveal it, because no later reconnection depends on those ids.

The new case needs the same page, the same result endpoint and the same stream route, with a different number of lost connections. All three routes are currently written inside the lambda passed to `LoopServer` in the only test. Copying that lambda would give two versions of a delicate piece of coroutine code. I prefer to turn it into a helper, `flaky_routes(run, cuts)`, which returns the same kind of lambda and captures the count.

The condition then becomes `n <= cuts`. With `cuts` equal to 1, connection 1 satisfies it and connection 2 does not, which is what `n == 1` gives for the same connections. The existing test therefore passes 1 and keeps its scenario. With `cuts` equal to 2, connections 1 and 2 are both cut and connection 3 is left alone.

I also consider putting the second loss into the existing test. That would be shorter, but its present expectations, such as `headers[1]` being `"2"` after a replay that carries two events, describe a clear scenario of their own. A separate test also tells whoever reads a failure whether the first resume or the second one is broken.

Timing is the delicate part. An event published before the replay is written would join that write and reach the browser, so the cut would not fall where the test expects it. The test has to know that the current connection has had its one write before it publishes the next event. `replay_written` carries that information, but it describes only the first connection and nothing in the route ever clears it.

With two cuts, a flag that stays true from connection 1 would let the test publish too early on connection 2. I therefore clear `replay_written` in the route, next to the increment of `connections`. The state is touched on the loop only and there is no suspension between the two statements, so a condition evaluated on the loop cannot see `connections == 2` together with the old value. A counter of replays would work as well, but it would probably also mean changing the writer that sets the flag, and the reset keeps that writer as it is.

The flag's meaning shifts slightly, so its comment has to change. It now speaks of the newest connection, and only of one that is to be cut. On connection 3 it stays false, because the stream is not wrapped there. The last wait in the new test must therefore look only at the connection count and the subscriber count, which is enough because no further cut follows.

As a worked example, take the new scenario: `step-start` is published first and has id 1. Connection 1 sends no Last-Event-ID and receives event 1. The text "after the first cut" becomes event 2, finds connection 1 cut and is not delivered there. The browser returns with `"1"` and receives event 2 as a replay. The text "after the second cut" becomes event 3 and finds connection 2 cut, so the browser returns with `"2"`. It then gets event 3 from the replay and `done` as event 4.

Under the present condition the same sequence would go differently. Connection 2 has `n` equal to 2, so `n == 1` is false and event 3 would simply arrive on it. There would be no third connection, and the headers would stop at the empty string and `"1"`. The wait for `connections == 3` in the new test would fail, which shows that the route really has to change for this case to exist.

The new test should pin down three things. The ids must be exactly 1, 2, 3 and 4, since a missing or repeated event changes that list. The two texts must sit at their places, so that a correct id on the wrong payload is noticed. The first three Last-Event-ID values must be the empty string, `"1"` and `"2"`, because the second of the two resumes is the reason for the test.

For the error events I expect at least 2, in the same way as the existing test expects at least 1. An EventSource fires `error` whenever it loses its connection and goes to reconnect, so two cuts give two of them. I do not demand an exact number, since an additional failed attempt would not contradict correct resumption. The header check uses a lower bound on the size for the same reason.

Both tests have to separate the error entries from the real events in the page's report. That loop moves into a helper, `read_report`, which returns the ids, the events and the error count. With a structured binding the existing test keeps the names `ids`, `events` and `errors`, so its assertions stand exactly as they are. `got` also stays a local variable, because the assertion on the ids prints it on failure.

Two comments need attention besides the one on the flag. The description at the top says that the connection is lost once, and the comment above the stream route says that the first connection is cut. Both would be false afterwards. The new test also needs the same skip when Chromium is not installed, and it has to declare the browser after the server, as the existing test probably does, so that the browser is gone before the server shuts down.

@@ -1,5 +1,5 @@
-// A real browser's EventSource reads a generation's stream, loses its connection once and
-// resumes through its own Last-Event-ID header without missing or repeating an event.
+// A real browser's EventSource reads a generation's stream, loses its connection once or twice
+// and resumes through its own Last-Event-ID header without missing or repeating an event.
 #include "fixtures/loop_server.hpp"
 
 #include "fixtures/eventually.hpp"
@@ -62,7 +62,7 @@
 
 struct BrowserRun {
   int connections = 0;
-  bool replay_written = false;  // the first connection's one write went out
+  bool replay_written = false;  // the newest connection is to be cut and its one write went out
   std::vector<std::string> last_event_ids;  // the header of each connection
   std::optional<std::string> result;
 };
@@ -106,12 +106,29 @@
   std::filesystem::path profile_;
 };
 
-}  // namespace
-
-TEST(BrowserEventSource, ReadsAndResumesAStream) {
-  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
-  auto run = std::make_shared<BrowserRun>();  // touched on the loop only
-  LoopServer server([run](http::Router& r, const api::Services&) {
+// What the page reported, in order of arrival; the errors are only counted.
+struct Report {
+  std::vector<std::string> ids;
+  std::vector<nlohmann::json> events;
+  int errors = 0;
+};
+
+Report read_report(const nlohmann::json& got) {
+  Report report;
+  for (const auto& e : got) {
+    if (e["event"] == "error") {
+      ++report.errors;  // a cut connection
+      continue;
+    }
+    report.ids.push_back(e["id"]);
+    report.events.push_back(e);
+  }
+  return report;
+}
+
+// The page, the endpoint for its report, and the stream whose first `cuts` connections drop.
+auto flaky_routes(std::shared_ptr<BrowserRun> run, int cuts) {
+  return [run, cuts](http::Router& r, const api::Services&) {
     r.get("/test/page", [](http::Request&) -> asio::awaitable<http::Response> {
       co_return http::Response::text(kPage, "text/html; charset=utf-8");
     });
@@ -119,13 +136,14 @@
       run->result = req.body;
       co_return http::Response::json_body({{"ok", true}});
     });
-    // The real stream route; the first connection is cut after its first write.
-    r.get("/test/flaky/{id}", [run, &r](http::Request& req) -> asio::awaitable<http::Response> {
+    // The real stream route; each of the first `cuts` connections is cut after its first write.
+    r.get("/test/flaky/{id}", [run, cuts, &r](http::Request& req) -> asio::awaitable<http::Response> {
       int n = ++run->connections;
+      run->replay_written = false;
       run->last_event_ids.push_back(req.header("Last-Event-ID").value_or(""));
       req.path = "/api/chat/stream/" + req.param("id");
       http::Response res = co_await r.dispatch(req);
-      if (n == 1 && res.stream) {
+      if (n <= cuts && res.stream) {
         res.stream = [run, inner = std::move(res.stream)](http::StreamWriter& w) -> asio::awaitable<void> {
           // A short reconnection delay, so the browser comes back quickly.
           co_await w.write("retry: 200\n\n");
@@ -135,7 +153,15 @@
       }
       co_return res;
     });
-  });
+  };
+}
+
+}  // namespace
+
+TEST(BrowserEventSource, ReadsAndResumesAStream) {
+  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  auto run = std::make_shared<BrowserRun>();  // touched on the loop only
+  LoopServer server(flaky_routes(run, 1));
   auto job = server.create_job("S1");
   server.on_loop([&] {
     job->publish("step-start", oj{{"step", 1}, {"session_id", "SESSION"}});
@@ -170,17 +196,7 @@
   ASSERT_TRUE(wait_for([&] { return run->result.has_value(); }));
 
   auto got = nlohmann::json::parse(*server.on_loop([&] { return run->result; }));
-  std::vector<std::string> ids;
-  std::vector<nlohmann::json> events;
-  int errors = 0;
-  for (const auto& e : got) {
-    if (e["event"] == "error") {
-      ++errors;  // the cut connection
-      continue;
-    }
-    ids.push_back(e["id"]);
-    events.push_back(e);
-  }
+  auto [ids, events, errors] = read_report(got);
   EXPECT_GE(errors, 1);
   ASSERT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"})) << got.dump();
   EXPECT_EQ(events[1]["data"]["text"], "Gr\u00fc\u00dfe \xF0\x9F\x91\x8B \u4e2d\u6587");
@@ -191,3 +207,53 @@
   EXPECT_EQ(headers[0], "");
   EXPECT_EQ(headers[1], "2");
 }
+
+// The second resume starts from an event that the browser got through the first resume.
+TEST(BrowserEventSource, ResumesAgainAfterASecondCut) {
+  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  auto run = std::make_shared<BrowserRun>();  // touched on the loop only
+  LoopServer server(flaky_routes(run, 2));
+  auto job = server.create_job("S1");
+  server.on_loop([&] { job->publish("step-start", oj{{"step", 1}, {"session_id", "SESSION"}}); });
+
+  Chromium browser("http://127.0.0.1:" + std::to_string(server.port()) + "/test/page");
+  ASSERT_TRUE(browser.started());
+  auto wait_for = [&](auto cond) { return fixtures::eventually([&] { return server.on_loop(cond); }, 90s); };
+  // Each text is published once the current connection has had its one write, so it finds that
+  // connection cut and reaches the browser through the next one's replay.
+  const std::vector<std::string> texts{"after the first cut", "after the second cut"};
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(wait_for([&] {
+      return run->connections == n && job->subscriber_count() == 1 && run->replay_written;
+    })) << "connection " << n;
+    server.on_loop([&] {
+      oj d;
+      d["text"] = texts[n - 1];
+      job->publish("text-delta", d);
+    });
+  }
+  ASSERT_TRUE(wait_for([&] { return run->connections == 3 && job->subscriber_count() == 1; }));
+  server.on_loop([&] {
+    oj d;
+    d["session_id"] = "SESSION";
+    d["finish_reason"] = "stop";
+    d["total_cost"] = 0.0;
+    job->publish("done", d);
+    job->complete();
+  });
+  ASSERT_TRUE(wait_for([&] { return run->result.has_value(); }));
+
+  auto got = nlohmann::json::parse(*server.on_loop([&] { return run->result; }));
+  auto [ids, events, errors] = read_report(got);
+  EXPECT_GE(errors, 2);
+  ASSERT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"})) << got.dump();
+  EXPECT_EQ(events[0]["event"], "step-start");
+  EXPECT_EQ(events[1]["data"]["text"], "after the first cut");
+  EXPECT_EQ(events[2]["data"]["text"], "after the second cut");
+  EXPECT_EQ(events[3]["event"], "done");
+  auto headers = server.on_loop([&] { return run->last_event_ids; });
+  ASSERT_GE(headers.size(), 3u);
+  EXPECT_EQ(headers[0], "");
+  EXPECT_EQ(headers[1], "1");
+  EXPECT_EQ(headers[2], "2");
+}
